The registry tests record what plugin loading shows, but they check only part of it. The submenu number of an inserted menu item is stored and never compared. The dialog handle is dropped, so reporting to the wrong window would pass, and the dialog could be closed before the menu items are inserted. No Configure item is ever chosen by its id either. Please make the tests pin down the submenu and plugin of the items, the dialog that is used, the order of the loading steps, and the commands behind both menus.

The recorders for the loading callbacks keep less than they are given. SetInfoText and CloseDialog leave their HWND parameter unnamed, so the handle is lost on arrival. InsertMenuItem does store iSubmenu, but no check compares it. The texts, the items and the close count also go into separate variables, so the order between the different kinds of call cannot be recovered afterwards.

The comment in InsertMenuItem shows the first gap well. It says that a wrong submenu number would show up among the Configure items, because everything that is not VUKO_MENU_ABOUT_PLUGINS is put there. Suppose the registry inserts Plugin A's Configure item with submenu 3060 instead of 3061. The recorder stores 3060 together with id 9002, and the check on aConfigureMenu[0].iID still sees 9002 and passes. The wrong number is recorded, but nobody looks at it.

The second gap is the order. The header says that loading ends by closing the dialog, while the tests only require iDialogCloses to be 1. A registry that closes the dialog first and inserts its four menu items afterwards also leaves that counter at 1. The user would then lose the dialog while work is still going on, and the suite would not notice.

The third gap is the window. VukoPlugins_LoadAllFrom takes a dialog handle, but the fixture's Load passes nullptr, and so does the test with the missing directory. With a null handle, a callback that is given the right window cannot be told from one that is given none. Recording the parameter is therefore not enough: at least some loads have to pass a handle that is not null.

I want one list, aCalls, that receives an entry from each of the three callbacks in the order of arrival. An entry holds the kind of call, the window and the text. The existing lists stay, because they express the final state of the menus well and the present checks read them. Deriving the menus from aCalls would be possible, but it would mean touching many checks that are fine today. SetUp has to clear aCalls along with the other globals, since these values outlive a test.

InsertMenuItem is given no window at all, so its entries carry a null handle, and the window check must leave them out. I use a scoped enum for the kind of call, which keeps that condition readable. The entry for a close needs no text, so its string is simply value-initialised.

For the handle itself, the address of a global int is sufficient. HWND is an opaque pointer, and the recorders only compare it. The registry probably also hands the handle to each plugin's fnInitialize, and the small test plugins most likely ignore it there. To keep the effect narrow, I give Load a second parameter that defaults to nullptr, so the loads in the other tests behave as they do now.

The checks on menu items belong in a fixture function, because both submenus need the same comparison. CheckMenuItems takes the submenu number and the id base, and it looks up the plugin at position iID minus the base. For id 9001 and base 9000 that is position 1, which holds Plugin B. The function then requires the right submenu number and a text that contains this plugin's name. An id that leads to no plugin stops the function through an ASSERT before the null pointer is read.

I deliberately ask only that the text contains the name. The item has to tell the user which plugin it belongs to, and that is the property worth protecting for both menus. An added ellipsis or a similar decoration would not make the item wrong. In the earlier example, the item with submenu 3060 now fails at the comparison with VUKO_MENU_CONFIGURE_PLUGINS, and the trace names item 9002.

CheckDialogCalls covers the dialog. It requires at least one recorded call, the test handle on each text and on the close, exactly one close, and a close as the last entry of aCalls. For the registry that closes too early, the last entry would be an inserted item, so the check fails although iDialogCloses is still 1. The function is only meaningful after a load that was given hwndTestDialog, and its comment has to say so.

The directory that does not exist is a useful edge case for the same function. There is no library to show and no item to insert, but the dialog must still be closed, and it must be the dialog that the caller passed in. I therefore pass the test handle in that test too. Its present checks on the empty list, the unchanged working directory and the single close all stay.

A separate test loads A, B and C and looks at the sequence more closely. VukoFindFiles reports names in byte order, so the texts a.so, b.so and c.so have to appear in that order. The first inserted item must come after c.so, because ids count positions in the finished list: Plugin A gets position 2 only once C has been found. I do not compare the complete list of texts, since an additional progress line would be no fault.

The ids also need to be used, not only compared. VukoPlugins_MenuCommand promises 1 when the id belongs to a plugin item and the plugin was called, so a new test feeds it the ids recorded in both menus. A's and C's about counters must be 1 after the About items, and still 1 after the Configure items. That catches a Configure command which ends up in an About function. Both menus are first required to hold two items, because otherwise an empty menu would make a loop pass without checking anything.

The same test should cover ids that belong to no item. Id 9000 is C's place in the Configure range, but C has no Configure function, and 9003 lies behind the last of the three plugins. Ids 7999 and 10000 lie just outside the two ranges that the header gives, 8000 to 8999 and 9000 to 9999. The command must answer 0 for these four ids. All of this follows from the documented contract, so the registry itself should need no change.

@@ -29,15 +29,38 @@
 std::vector<std::string> aInfoTexts;
 int iDialogCloses = 0;
 
-void SetInfoText(HWND, const char *pchText) { aInfoTexts.push_back(pchText); }
+// Every call of the three callbacks, in the order in which they came. InsertMenuItem is given no
+// window, so its calls are recorded with a null one.
+enum class CallKind { InfoText, InsertItem, Close };
+struct UICall {
+    CallKind Kind;
+    HWND hwndDialog;
+    std::string strText;
+};
+std::vector<UICall> aCalls;
+
+// Stands for the loading dialog; the handle is only compared, so any address will do.
+int iTestDialog = 0;
+const HWND hwndTestDialog = &iTestDialog;
+
+void SetInfoText(HWND hwndDialog, const char *pchText)
+{
+    aInfoTexts.push_back(pchText);
+    aCalls.push_back({CallKind::InfoText, hwndDialog, pchText});
+}
 void InsertMenuItem(int32_t iSubmenu, int32_t iID, const char *pchText)
 {
-    // Every submenu other than the About one is recorded as Configure, so a wrong submenu number
-    // would show up there.
+    // Every submenu other than the About one is recorded as Configure, where CheckMenuItems finds
+    // a wrong submenu number.
     auto &aMenu = iSubmenu == VUKO_MENU_ABOUT_PLUGINS ? aAboutMenu : aConfigureMenu;
     aMenu.insert(aMenu.begin(), {iSubmenu, iID, pchText}); /* at the top */
-}
-void CloseDialog(HWND) { iDialogCloses++; }
+    aCalls.push_back({CallKind::InsertItem, nullptr, pchText});
+}
+void CloseDialog(HWND hwndDialog)
+{
+    iDialogCloses++;
+    aCalls.push_back({CallKind::Close, hwndDialog, {}});
+}
 
 // Connects the registry to the recording callbacks above and lets each test compose its own plugin
 // directory. Load must run before the list is read; a test that needs files other than libraries
@@ -50,6 +73,7 @@
         aConfigureMenu.clear();
         aInfoTexts.clear();
         iDialogCloses = 0;
+        aCalls.clear();
         RecordMessageBoxes();
         VukoPluginLoadUI UI = {SetInfoText, InsertMenuItem, CloseDialog};
         VukoPlugins_SetLoadUI(&UI);
@@ -59,13 +83,38 @@
     void TearDown() override { VukoPlugins_SetLoadUI(nullptr); }
 
     /* Loads a directory composed of (test library, file name) pairs. */
-    void Load(const std::vector<std::pair<const char *, const char *>> &aLibraries)
+    void Load(const std::vector<std::pair<const char *, const char *>> &aLibraries,
+              HWND hwndDialog = nullptr)
     {
         std::vector<std::pair<std::string, std::string>> aCopies;
         for (auto &[pchLibrary, pchName] : aLibraries)
             aCopies.push_back({TestPluginPath(pchLibrary), pchName});
         CopyLibraries(m_Dir.File("Plugins"), aCopies);
-        VukoPlugins_LoadAllFrom(m_Dir.File("Plugins").c_str(), nullptr);
+        VukoPlugins_LoadAllFrom(m_Dir.File("Plugins").c_str(), hwndDialog);
+    }
+    // Compares the items of one submenu with the plugins at the positions that their ids give.
+    void CheckMenuItems(const std::vector<MenuItem> &aMenu, int32_t iSubmenu, int32_t iIDBase)
+    {
+        for (const MenuItem &Item : aMenu) {
+            SCOPED_TRACE("item " + std::to_string(Item.iID));
+            EXPECT_EQ(Item.iSubmenu, iSubmenu);
+            VukoPluginDesc *p = VukoPlugins_GetPluginAt(Item.iID - iIDBase);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NE(Item.strText.find(p->achName), std::string::npos) << Item.strText;
+        }
+    }
+    // Only for a load that was given hwndTestDialog: each text and the close went to that dialog,
+    // and the one close came after everything else.
+    void CheckDialogCalls()
+    {
+        ASSERT_FALSE(aCalls.empty());
+        for (const UICall &Call : aCalls) {
+            if (Call.Kind != CallKind::InsertItem) {
+                EXPECT_EQ(Call.hwndDialog, hwndTestDialog) << Call.strText;
+            }
+        }
+        EXPECT_EQ(iDialogCloses, 1);
+        EXPECT_TRUE(aCalls.back().Kind == CallKind::Close);
     }
     // Walks by position until the registry returns null, so it relies on an index just past the
     // end giving null.
@@ -102,6 +151,8 @@
     // unused instead of moving to B.
     EXPECT_EQ(aConfigureMenu[0].iID, 9002);
     EXPECT_EQ(aConfigureMenu[1].iID, 9001);
+    CheckMenuItems(aAboutMenu, VUKO_MENU_ABOUT_PLUGINS, VUKO_ABOUT_PLUGIN_ID_BASE);
+    CheckMenuItems(aConfigureMenu, VUKO_MENU_CONFIGURE_PLUGINS, VUKO_CONFIGURE_PLUGIN_ID_BASE);
 
     VukoPluginDesc *pA = VukoPlugins_GetPluginAt(2);
     EXPECT_EQ(VukoPlugins_MenuCommand(8002, nullptr), 1);
@@ -140,6 +191,52 @@
     // between them.
     EXPECT_EQ(aInfoTexts.back(), "Configuring menu items...");
     EXPECT_EQ(iDialogCloses, 1);
+}
+
+TEST_F(Registry, LoadReportsToItsDialogInOrderAndClosesItLast)
+{
+    Load({{"tp_proc_a", "a.so"}, {"tp_proc_b", "b.so"}, {"tp_proc_c", "c.so"}}, hwndTestDialog);
+    CheckDialogCalls();
+
+    auto FindText = [](const std::string &strText) {
+        return std::find_if(aCalls.begin(), aCalls.end(), [&](const UICall &Call) {
+            return Call.Kind == CallKind::InfoText && Call.strText == strText;
+        });
+    };
+    auto itA = FindText("a.so"), itB = FindText("b.so"), itC = FindText("c.so");
+    ASSERT_TRUE(itC != aCalls.end());
+    EXPECT_TRUE(itA < itB && itB < itC);
+    // The ids are positions in the finished list, so no item can come before the last library.
+    auto itItem = std::find_if(aCalls.begin(), aCalls.end(), [](const UICall &Call) {
+        return Call.Kind == CallKind::InsertItem;
+    });
+    ASSERT_TRUE(itItem != aCalls.end());
+    EXPECT_TRUE(itC < itItem);
+}
+
+TEST_F(Registry, MenuItemsOfBothMenusAnswerToTheirIds)
+{
+    Load({{"tp_proc_a", "a.so"}, {"tp_proc_b", "b.so"}, {"tp_proc_c", "c.so"}});
+    VukoPluginDesc *pA = VukoPlugins_FindByName("Plugin A");
+    VukoPluginDesc *pC = VukoPlugins_FindByName("Plugin C");
+    ASSERT_TRUE(pA && pC);
+    ASSERT_EQ(aAboutMenu.size(), 2u);
+    ASSERT_EQ(aConfigureMenu.size(), 2u);
+
+    for (const MenuItem &Item : aAboutMenu)
+        EXPECT_EQ(VukoPlugins_MenuCommand(Item.iID, nullptr), 1) << Item.iID;
+    EXPECT_EQ(TestPluginCount(pA, "about"), 1);
+    EXPECT_EQ(TestPluginCount(pC, "about"), 1);
+    for (const MenuItem &Item : aConfigureMenu)
+        EXPECT_EQ(VukoPlugins_MenuCommand(Item.iID, nullptr), 1) << Item.iID;
+    /* A Configure command does not end in an About function. */
+    EXPECT_EQ(TestPluginCount(pA, "about"), 1);
+    EXPECT_EQ(TestPluginCount(pC, "about"), 1);
+
+    // C at 9000 has no Configure function, 9003 is behind the last plugin, and the other two lie
+    // just outside the id ranges.
+    for (int32_t iID : {7999, 9000, 9003, 10000})
+        EXPECT_EQ(VukoPlugins_MenuCommand(iID, nullptr), 0) << iID;
 }
 
 TEST_F(Registry, LibrariesThatAreNoPluginsAreLoggedAndLeftOut)
@@ -244,10 +341,11 @@
 {
     char achBefore[PATH_MAX], achAfter[PATH_MAX];
     ASSERT_TRUE(getcwd(achBefore, sizeof(achBefore)));
-    VukoPlugins_LoadAllFrom(m_Dir.File("nothing-here").c_str(), nullptr);
+    VukoPlugins_LoadAllFrom(m_Dir.File("nothing-here").c_str(), hwndTestDialog);
     ASSERT_TRUE(getcwd(achAfter, sizeof(achAfter)));
     EXPECT_STREQ(achBefore, achAfter);
     EXPECT_EQ(VukoPlugins_GetPluginAt(0), nullptr);
+    CheckDialogCalls();
     // The loading dialog is closed even when there was nothing to load; otherwise it would stay
     // open.
     EXPECT_EQ(iDialogCloses, 1);
